The tests that run the real zelo-msgc hold only one refused source, with the bad character on line 3, and look only for a missing output file afterwards. For `--list`, they should also cover files that are long enough but have a damaged header. Please test refusals on the first line, and on an unterminated last line after empty lines, and check that an older output file survives a refusal. Please also test that listing refuses bad entry counts, a bad auxiliary table, a zero scale, and a file one byte too short. Translators depend on these refusals.

The present refusal test writes one source, compiles it to `A.MSG` and checks three things: exit code 1, the exact text on stderr, and that `A.MSG` does not exist. The source has an accepted message on line 1, a comment on line 2 and a check mark on line 3. That is a sound check, but it fixes only one position for the bad character. It also says nothing about what happens when `A.MSG` is already there.

The line number is the part of the message a translator uses, so it deserves more than one position. In the present source the comment line is counted, which rules out a compiler that numbers messages instead of lines. Empty lines are not covered, however. With the source `"1\tOk\n\n\n2\tprijs in \xE2\x82\xAC"` the right answer is line 4, while a compiler that dropped empty lines before counting would say line 2. The present source contains no empty line, so the present test would pass with either compiler.

I add two sources and keep the existing one with its exact message. The first new source has the euro sign on line 1, with a good line after it. The second is the four-line source above, which also ends without a line break. I use the euro sign because U+20AC has no place in code page 437, so the existing wording applies with only the code point and the line changed. The expected problem for the first is `line 1: character U+20AC has no code page 437 form`, and the second expects the same text with line 4.

I stay with unmappable characters on purpose. Other malformed lines, such as one without a tab, are probably refused as well, but I have no established wording for them and would be guessing at it. The three sources I use rest on a message that the test already states in full, so each comparison can stay exact and does not have to search for a fragment.

The other weakness in the refusal test is the phrase about writing nothing. `FileExists` returning false shows that no new file is left behind, and that is all it shows. A compiler that opened the output first, truncated it and removed it on refusal would pass, yet it would destroy the message file from the translator's last good run. So after the first run I put the three bytes of `old` into `A.MSG`, run the same refused source again, and expect exit code 1 and the same three bytes. The parser hands back an error separately from the messages, so the program probably refuses before it touches the output path, but that order still has to be confirmed by running the test.

Both runs are needed for each source. If the older file were written before the first run, the check that no file appears would be lost, and that check must stay. Each source therefore gets its own `TempDir`, so that the first run always starts without an output file. `SCOPED_TRACE` with the expected problem tells a failing reader which source is at fault.

On the listing side, the test that begins with `SHORT.MSG` uses 100 zero bytes, which is far below the 612 bytes that header and model take together. Such a file is turned away on its length alone, so none of its header fields matter. `ParseMessageHeader` documents four further reasons for refusal: more than 4095 entries, an index outside the file, an auxiliary table outside the file, and a scale below 1. These are the ones that protect the reader from a file that looks plausible, and they are worth checking through the real program.

I build one good file from two messages and first assert that `--list` gives its source back. Without that control, a refusal might come from a bad starting file and not from the damage. Every case then starts from a copy of those good bytes and overwrites one 16-bit field, low byte first, because the format is little-endian. For example, an entry count of 4096 is stored as the bytes 0 and 16. The scale is the last of the 258 counts, so it occupies the two bytes just before `kIndexOffset`, and both are set to 0.

The entry count needs care, because two separate rules can refuse it. In this small file a count of 4096 would also put the index past the end, and the case could not show that the limit itself works. I therefore append 65536 zero bytes, which is 4096 entries of 16 bytes, so the index fits and only the limit is broken. The opposite case uses 4095, which is an allowed count, without padding. That index would need 65520 bytes after offset 612, far more than the file holds. For the auxiliary table, 65535 words cannot fit in a file this small wherever the table starts.

For these four cases I expect exit code 1, an empty stdout, and stderr that starts with the path and a colon. I do not spell out the reason, because the header describes the conditions but not the sentences printed for them. The too-short case is different, since its sentence is already known from the existing check. There I cut the good file to `kIndexOffset - 1` bytes and compare the whole message. At 611 bytes it is one byte below the limit, a boundary that 100 bytes does not approach.

I considered calling `ParseMessageHeader` directly, which would be shorter and would give access to the reason. That would test the parser and not the program, though, and the point of these tests is the exit code and the streams a user gets from the built binary. A table of damages inside one test keeps the setup in one place, and the trace label identifies the failing row.

Writing a string to a file currently repeats the begin and end iterators at each call, and the refusal loop would need that conversion again. I give it a small local helper and use it in the round-trip test too, where the bytes written remain the same. The comment at the top of the file should mention damaged headers, since the tests now cover them. `std::size_t` and `uint16_t` appear in the table, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The real zelo-msgc: the languages that come with the console compile, and
 // --list gives each source back; a source it cannot take is refused with the
-// line named and nothing written.
+// line named and nothing written, and --list refuses a file whose header is
+// damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
   return lines;
 }
 
+// Writes the text to the file byte for byte.
+void WriteText(const std::string& path, const std::string& text) {
+  test_support::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // Each shipped language must compile with no stderr output. Listing the result must give the
 // source back with its comments and empty lines left out.
 TEST(ZeloMsgc, LanguageSourcesRoundTrip) {
@@ -68,25 +76,86 @@
   // sequence. Listing must reproduce all of them, and compiling the listing must give
   // byte-identical output.
   const std::string source = "# a translator's start\n184\t.\n7\tCafé \\\\ Müller\n7\tsecond\n9\tend\\p\n";
-  test_support::WriteFileBytes(dir.file("in.txt"), std::vector<unsigned char>(source.begin(), source.end()));
+  WriteText(dir.file("in.txt"), source);
   ASSERT_EQ(RunCompiler(dir, {dir.file("in.txt"), dir.file("A.MSG")}).exit_code, 0);
   const CompilerRun listed = RunCompiler(dir, {"--list", dir.file("A.MSG")});
   ASSERT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.out, MessageLines(source));
-  test_support::WriteFileBytes(dir.file("listed.txt"), std::vector<unsigned char>(listed.out.begin(), listed.out.end()));
+  WriteText(dir.file("listed.txt"), listed.out);
   ASSERT_EQ(RunCompiler(dir, {dir.file("listed.txt"), dir.file("B.MSG")}).exit_code, 0);
   EXPECT_EQ(test_support::ReadFileBytes(dir.file("A.MSG")), test_support::ReadFileBytes(dir.file("B.MSG")));
 }
 
 TEST(ZeloMsgc, RefusedSourceNamesTheLineAndWritesNothing) {
+  struct RefusedSource {
+    std::string source;
+    std::string problem;
+  };
+  const std::vector<RefusedSource> refused = {
+      {"1\tOk\n# next line has a check mark\n2\tklaar \xE2\x9C\x93\n",
+       "line 3: character U+2713 has no code page 437 form"},
+      {"1\tprijs in \xE2\x82\xAC\n2\tOk\n", "line 1: character U+20AC has no code page 437 form"},
+      // Empty lines count, and the last line has no line break.
+      {"1\tOk\n\n\n2\tprijs in \xE2\x82\xAC", "line 4: character U+20AC has no code page 437 form"},
+  };
+  const std::vector<unsigned char> older = {'o', 'l', 'd'};
+  for (const RefusedSource& refusal : refused) {
+    SCOPED_TRACE(refusal.problem);
+    test_support::TempDir dir;
+    WriteText(dir.file("in.txt"), refusal.source);
+    const CompilerRun run = RunCompiler(dir, {dir.file("in.txt"), dir.file("A.MSG")});
+    // A refused source exits with 1 and leaves no output file behind.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, dir.file("in.txt") + ": " + refusal.problem + "\n");
+    EXPECT_FALSE(test_support::FileExists(dir.file("A.MSG")));
+    // An output file from an earlier run stays as it was.
+    test_support::WriteFileBytes(dir.file("A.MSG"), older);
+    EXPECT_EQ(RunCompiler(dir, {dir.file("in.txt"), dir.file("A.MSG")}).exit_code, 1);
+    EXPECT_EQ(test_support::ReadFileBytes(dir.file("A.MSG")), older);
+  }
+}
+
+// Each case damages one field of a file that lists well, so the refusal is due to that field.
+TEST(ZeloMsgc, ListingRefusesADamagedHeader) {
+  struct HeaderDamage {
+    const char* what;
+    std::size_t offset;  // of a little-endian 16-bit field
+    uint16_t value;
+    std::size_t padding;  // zero bytes added at the end
+  };
+  const HeaderDamage damages[] = {
+      // The padding makes room for the index, so that only the count is wrong.
+      {"too many entries", formats::kEntryCountOffset, formats::kMaxIndexEntries + 1,
+       (formats::kMaxIndexEntries + 1) * formats::kIndexEntrySize},
+      {"index past the end", formats::kEntryCountOffset, formats::kMaxIndexEntries, 0},
+      {"auxiliary table past the end", formats::kAuxiliaryWordsOffset, 65535, 0},
+      {"scale of zero", formats::kIndexOffset - 2, 0, 0},
+  };
   test_support::TempDir dir;
-  const std::string source = "1\tOk\n# next line has a check mark\n2\tklaar \xE2\x9C\x93\n";
-  test_support::WriteFileBytes(dir.file("in.txt"), std::vector<unsigned char>(source.begin(), source.end()));
-  const CompilerRun run = RunCompiler(dir, {dir.file("in.txt"), dir.file("A.MSG")});
-  // A refused source exits with 1 and leaves no output file behind.
+  const std::string path = dir.file("DAMAGED.MSG");
+  const std::string source = "1\tEen\n2\tTwee\n";
+  message_file_test::WriteMessageFile(path, source);
+  ASSERT_EQ(RunCompiler(dir, {"--list", path}).out, source);
+  const std::vector<unsigned char> good = test_support::ReadFileBytes(path);
+  for (const HeaderDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<unsigned char> file = good;
+    file[damage.offset] = static_cast<unsigned char>(damage.value & 0xFF);
+    file[damage.offset + 1] = static_cast<unsigned char>(damage.value >> 8);
+    file.resize(file.size() + damage.padding);
+    test_support::WriteFileBytes(path, file);
+    const CompilerRun run = RunCompiler(dir, {"--list", path});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(path + ": ")) << run.err;
+  }
+  // One byte less than the header and model take.
+  std::vector<unsigned char> cut = good;
+  cut.resize(formats::kIndexOffset - 1);
+  test_support::WriteFileBytes(path, cut);
+  const CompilerRun run = RunCompiler(dir, {"--list", path});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, dir.file("in.txt") + ": line 3: character U+2713 has no code page 437 form\n");
-  EXPECT_FALSE(test_support::FileExists(dir.file("A.MSG")));
+  EXPECT_EQ(run.err, path + ": not a message file: shorter than its header and model\n");
 }
 
 TEST(ZeloMsgc, ListingReportsWhatItCannotRead) {
